The ring queue tests call Init only on a queue that holds no elements: a fresh one, or one that has just been cleared. What a call does to a queue in use is therefore unchecked, although a mistake there could leak old elements into the new buffer or leave a waiting consumer with a false wake-up. The tests should establish that a successful Init releases the held elements, starts empty at the new capacity with no data signal, and keeps a stop request. They should also establish that a refused size leaves held elements in place.

Init has two jobs. It gives a new queue its first buffer, and it replaces the buffer of a queue that already has one. The tests exercise the first job, and they reach the second only after Clear has dropped the old buffer. In the Clear case the queue holds "a" and "b", and then Clear runs straight away, so nothing asks what Init alone would have done to those two elements.

The header does handle this situation. Init rejects a size of zero or less before it touches any state. Otherwise it deletes the old buffer, allocates the new one, sets both positions to 0, sets the full and empty flags, resets the data event and stores the capacity. That is several separate assignments, and losing the one that resets a flag or the data event would go unnoticed by a test that starts from an empty queue. This is a gap in coverage and not a defect in the queue, so only the tests need to grow.

The most telling starting state is a full queue whose positions would be invalid in the next buffer. I start with capacity 3, push 0, 1 and 2, and then twice pop one value and push another, which adds 3 and 4. The queue is then full with both positions at 2. After Init(2) the valid positions are 0 and 1, so a position left at 2 fails CheckInvariants at once. A full flag left behind would also fail, because the queue must report itself as empty and not full.

With the same values, the queue must then accept 10 and 11, refuse 12, and return 10 followed by 11. The refusal shows that the new capacity of 2 is really in force and is not just reported by Capacity. The two pops show that none of 2, 3 and 4, which were held before the call, comes out of the new buffer. A simpler start with a full queue at position 0 would give the same visible results even if the positions were never reset, which is why I prefer the rotated one.

Element lifetime needs its own case, because integers cannot show whether the old buffer was freed. A std::weak_ptr to a std::shared_ptr<int> can: once the local pointer goes out of scope, the queue is the sole owner. The watched element must still be alive before the second Init and expired after it. The queue is not popped in between, so the release can only come from replacing the buffer.

A refused Init is the opposite edge. In the Clear case I call Init(0) while "a" and "b" are held. It must return false, Capacity must still be 4, the queue must not be empty, and the data event must stay set. The invariant check that already follows the second push then covers the state after the refusal. It fits there because the queue is already filled at that point and Clear still follows as before.

The two events deserve different treatment, and the stop event case is the natural place to show it. At its end "x" is held, and WaitAny returns 1 for the data event. After Init(8) the same wait with a time-out of 0 must return -1, since the element is gone and nobody has asked for a stop. If the stop event is then set and Init(8) runs again, the wait must return 0. A stop request comes from outside the buffer, so replacing the buffer should not swallow it.

I considered folding everything into one long case, but a failure there would say less about which promise broke. I also leave out a second thread calling Init during Push or Pop, because its outcome would depend on timing. These checks are deterministic: the waits use a time-out of 0, and the expected values follow from the order of the calls.

@@ -46,6 +46,22 @@
     EXPECT_TRUE(q.CheckInvariants());
 }
 
+// The same holds for elements never popped: a new buffer frees the old one.
+TEST(RingQueue, InitLetsGoOfHeldElements)
+{
+    CRingQueue<std::shared_ptr<int>> q;
+    ASSERT_TRUE(q.Init(4));
+    std::weak_ptr<int> watched;
+    {
+        auto element = std::make_shared<int>(7);
+        watched = element;
+        ASSERT_TRUE(q.Push(element));
+    }
+    ASSERT_FALSE(watched.expired());
+    ASSERT_TRUE(q.Init(4));
+    EXPECT_TRUE(watched.expired());
+}
+
 TEST(RingQueue, FullAtCapacityAndDataEventFollowsContent)
 {
     CRingQueue<QString> q;
@@ -82,6 +98,33 @@
     EXPECT_TRUE(q.GetDataEvent()->IsSet());
 }
 
+TEST(RingQueue, InitOnAFullQueueStartsAfresh)
+{
+    CRingQueue<int> q;
+    ASSERT_TRUE(q.Init(3));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(q.Push(i));
+    int v = -1;
+    // Full again, with both positions beyond the end of the next buffer.
+    for (int i = 3; i < 5; ++i) {
+        ASSERT_TRUE(q.Pop(v));
+        ASSERT_TRUE(q.Push(i));
+    }
+    ASSERT_TRUE(q.Init(2));
+    EXPECT_TRUE(q.CheckInvariants());
+    EXPECT_EQ(q.Capacity(), 2);
+    EXPECT_TRUE(q.IsEmpty());
+    EXPECT_FALSE(q.IsFull());
+    EXPECT_FALSE(q.GetDataEvent()->IsSet());
+    ASSERT_TRUE(q.Push(10));
+    ASSERT_TRUE(q.Push(11));
+    EXPECT_FALSE(q.Push(12));
+    ASSERT_TRUE(q.Pop(v));
+    EXPECT_EQ(v, 10);
+    ASSERT_TRUE(q.Pop(v));
+    EXPECT_EQ(v, 11);
+}
+
 TEST(RingQueue, ClearDropsBufferUntilInit)
 {
     CRingQueue<QString> q;
@@ -90,6 +133,10 @@
     q.Push("a");
     EXPECT_TRUE(q.CheckInvariants());
     q.Push("b");
+    EXPECT_FALSE(q.Init(0)); // a refused size leaves the held elements alone
+    EXPECT_EQ(q.Capacity(), 4);
+    EXPECT_FALSE(q.IsEmpty());
+    EXPECT_TRUE(q.GetDataEvent()->IsSet());
     EXPECT_TRUE(q.CheckInvariants());
     q.Clear();
     EXPECT_TRUE(q.CheckInvariants());
@@ -121,6 +168,12 @@
     q.Push("x");
     EXPECT_TRUE(q.CheckInvariants());
     EXPECT_EQ(CSyncEvent::WaitAny({q.GetStopEvent(), q.GetDataEvent()}, 0), 1);
+    // A new buffer takes back the data signal, but not a request to stop.
+    ASSERT_TRUE(q.Init(8));
+    EXPECT_EQ(CSyncEvent::WaitAny({q.GetStopEvent(), q.GetDataEvent()}, 0), -1);
+    q.GetStopEvent()->Set();
+    ASSERT_TRUE(q.Init(8));
+    EXPECT_EQ(CSyncEvent::WaitAny({q.GetStopEvent(), q.GetDataEvent()}, 0), 0);
 }
 
 TEST(RingQueue, ProducerAndConsumerThreadsKeepOrder)
